A number's textbook form is worked out twice whenever its LaTeX is wanted. `latex` first has `text` compose the whole textbook string, only to learn whether the number is short enough, and then starts again. The two notations are also kept in separate tables, and LaTeX cuts the parentheses off a finished fraction by character position, so a change to one form can easily miss the other. Rewrite this so that both notations come from a single arrangement of the number, which also settles the length limit. Every result of `text` and `latex` must stay exactly as it is.

The two public functions depend on each other awkwardly. `text` builds a `Form`, writes it with `kTextbook` and compares the size of the result with `kMaxTextLength`. `latex` calls `text`, looks only at whether the answer is empty, drops the string, then builds the `Form` a second time and writes it with `kLatex`. The LaTeX answer therefore costs two runs of `formOf`, two runs of `written` and two decimal conversions of every numeral that appears.

The waste is small for a single short number, but `calc/solutiontext.cpp` uses both functions on the same `result.exact`, so the form is built three times there. What bothers me more is the reason for it: the length rule is stated in textbook characters, and the only way the code can count those characters is to produce the string. I want something between the `Form` and the characters that can be measured and then spelled in either notation.

The second weakness is the `sumOnTop` argument. `written` puts parentheses around a sum whenever `form.parenthesized()` holds, passes a flag to `notation.fraction`, and the LaTeX lambda removes the first and last character with `mid(1, numerator.size() - 2)`. That works only because nothing else is attached to the numerator in that case. The textbook lambda ignores the flag altogether. Whether a sum needs parentheses is a question of layout, and it should be answered before there are any characters to cut.

My plan is to arrange a number once as a sequence of pieces, read from left to right. Each piece points to a `Mark` and may carry a numeral. A `Mark` holds its textbook spelling and its LaTeX spelling side by side, plus a LaTeX ending for marks that enclose their numeral, such as the root and the denominator. Writing either notation then comes down to joining the pieces.

This suits the forms because the two notations agree on order almost everywhere. The one real difference is the fraction, which LaTeX opens before the numerator. I cover that with `kFractionMark`, which is empty in the textbook and `\frac{` in LaTeX, and with `kDenominatorMark`, which is a slash before its numeral in the textbook and `}{` before it and `}` after it in LaTeX.

Parentheses need two pairs of marks. When pi follows the sum, both notations need them, so `kOpenMark` and `kCloseMark` spell a parenthesis in each. When only a denominator follows, the LaTeX bar already groups the sum, so `kOpenOnBarMark` and `kCloseOnBarMark` have an empty LaTeX spelling. `layoutOf` chooses between the pairs by `form.timesPi`, which is the same condition that `sumOnTop` expresses today, and nothing has to be stripped afterwards.

Take 3/4 + √17/4. Today `latex` first composes "(3 + √17)/4", which has 11 characters, and discards it. It then composes "(3 + \sqrt{17})" as the numerator, cuts both ends off and arrives at "\frac{3 + \sqrt{17}}{4}". With pieces, the sequence is the fraction mark, the opening mark, 3, the plus, the root of 17, the closing mark and the denominator 4. Their textbook lengths are 0, 1, 1, 3, 3, 1 and 2, which again make 11, and joining the LaTeX spellings gives the same "\frac{3 + \sqrt{17}}{4}" directly.

A product with pi takes the other route. For 15π√5/2 the pieces are the fraction mark, 15, pi, the root of 5 and the denominator 2, with a textbook length of 7. LaTeX needs a blank after `\pi` when a root follows, which `piBeforeRoot` supplies now. I keep that as a separate mark, `kPiBeforeRootMark`, so the result is still "\frac{15\pi \sqrt{5}}{2}".

I considered keeping the `Notation` tables and adding a function that computes the textbook length from the `Form`. It would have to repeat the rules of `termText` and `written` about omitted ones, signs and parentheses, and the two versions could drift apart unnoticed. I also considered composing both strings in parallel and returning the pair. That is compact, but every caller of `text` alone would pay for LaTeX it does not use. With pieces, the length is a sum over the same sequence that gets written, so it cannot disagree with the textbook string.

Numerals are stored in the pieces as decimal strings, converted once. The consequence is that a number past the limit still has its digits converted before it is refused, just as happens today. Counting digits with GMP instead would avoid that, but its base 10 size can be one too large, so the limit would need a correction step. I do not think that is worth the extra code here, since the header speaks of numbers past the bounds as none, and so the numerals are probably of modest size anyway.

Zero has its own branch in both functions today, because `formOf` reads `multiples.front()` and a zero `Number` has no terms. I let `formOf` return a form with the single term 0 over radicand 1. `addTerm` writes a whole multiple whenever it is not 1, so this yields the one piece "0" in both notations, and neither public function has to treat zero separately. The comment on `multiple` has to say that it can now be zero for the number zero.

Signs deserve care, since two kinds of minus exist. A minus in front of the whole form, or before the first term of a bare sum such as "−2 − √3", has no blanks, while the one between terms has a blank on either side. These become `kMinusMark` and `kBinaryMinusMark`. The present loop recognises the first term by `numerator` still being empty. With a layout that may already hold an opening mark, emptiness no longer answers that question, so I compare the term's address with that of `form.terms.front()`.

The shared step is `shownLayout`, which returns an empty layout for no number and for a textbook length above `kMaxTextLength`. A layout that is shown always has at least one piece, so the empty one is unambiguous. Both public functions then loop over it and return an empty `QString` when there is nothing to join, as callers get now. The comparison has to remain inclusive: a form of exactly the permitted length is shown. The LaTeX string itself is still not measured, because the limit concerns textbook characters only.

Tests should pin the results rather than the pieces. `tests/tst_exactnumbers.cpp` already compares LaTeX strings, and the cases that matter most here are a sum over a denominator, a sum times pi with and without a denominator, a bare sum of negative terms, a single negative fraction and zero, each in both notations. I would add the boundary as well: the header sets the limit at 60 characters, so the whole number 10^59, with 60 digits, must appear in both notations, while 10^60, with 61 digits, must give the empty string from both. No declaration changes, so callers compile as they are.

@@ -22,7 +22,7 @@
     struct Term
     {
         bool negative; // within the sum, after any minus put in front
-        mpz_class multiple; // positive
+        mpz_class multiple; // positive; zero only for the number zero
         mpz_class radicand;
     };
     bool minusInFront = false;
@@ -37,6 +37,10 @@
 Form formOf(const Number &number)
 {
     Form form;
+    if (number.isZero()) {
+        form.terms.push_back({false, 0, 1});
+        return form;
+    }
     for (const auto &term : number.terms())
         mpz_lcm(form.denominator.get_mpz_t(), form.denominator.get_mpz_t(),
                 term.coefficient.get_den_mpz_t());
@@ -56,70 +60,94 @@
     return form;
 }
 
-// The characters of one notation.
-struct Notation
-{
-    QString minus;
-    QString pi; // with `piBeforeRoot` after it where a root follows
-    QString piBeforeRoot;
-    QString (*root)(const QString &radicand);
-    QString (*fraction)(const QString &numerator, const QString &denominator, bool sumOnTop);
+// One mark of a written number, as each notation spells it. A numeral that
+// belongs to the mark follows `textbook`, or stands before `latexEnd`.
+struct Mark
+{
+    QString textbook;
+    QString latex;
+    QString latexEnd{};
 };
 
-// A term's whole multiple of its root, without sign: "3", "√17", "2√3",
+const Mark kWholeMark = {QString(), QString()};
+const Mark kRootMark = {QString(kRoot), QStringLiteral("\\sqrt{"), QStringLiteral("}")};
+const Mark kPiMark = {QString(kPi), QStringLiteral("\\pi")};
+const Mark kPiBeforeRootMark = {QString(kPi), QStringLiteral("\\pi ")};
+const Mark kMinusMark = {QString(kMinus), QStringLiteral("-")};
+const Mark kBinaryMinusMark = {u' ' + QString(kMinus) + u' ', QStringLiteral(" - ")};
+const Mark kBinaryPlusMark = {QStringLiteral(" + "), QStringLiteral(" + ")};
+const Mark kOpenMark = {QStringLiteral("("), QStringLiteral("(")};
+const Mark kCloseMark = {QStringLiteral(")"), QStringLiteral(")")};
+// The bar of a LaTeX fraction groups the sum on it: no parentheses there.
+const Mark kOpenOnBarMark = {QStringLiteral("("), QString()};
+const Mark kCloseOnBarMark = {QStringLiteral(")"), QString()};
+const Mark kFractionMark = {QString(), QStringLiteral("\\frac{")};
+const Mark kDenominatorMark = {QStringLiteral("/"), QStringLiteral("}{"), QStringLiteral("}")};
+
+// A mark with its numeral, if it has one.
+struct Piece
+{
+    const Mark *mark;
+    QString number{};
+};
+using Layout = std::vector<Piece>;
+
+// Adds a term's whole multiple of its root, without sign: "3", "√17", "2√3",
 // "5π", "15π√5".
-QString termText(const Notation &notation, const Form::Term &term, bool withPi)
-{
-    QString text;
+void addTerm(Layout &layout, const Form::Term &term, bool withPi)
+{
     if (term.multiple != 1 || (term.radicand == 1 && !withPi))
-        text += decimal(term.multiple);
+        layout.push_back({&kWholeMark, decimal(term.multiple)});
     if (withPi)
-        text += term.radicand != 1 ? notation.piBeforeRoot : notation.pi;
+        layout.push_back({term.radicand != 1 ? &kPiBeforeRootMark : &kPiMark});
     if (term.radicand != 1)
-        text += notation.root(decimal(term.radicand));
-    return text;
-}
-
-QString written(const Notation &notation, const Form &form)
-{
-    QString numerator;
+        layout.push_back({&kRootMark, decimal(term.radicand)});
+}
+
+// The pieces of the written form, from left to right.
+Layout layoutOf(const Form &form)
+{
+    Layout layout;
+    if (form.minusInFront)
+        layout.push_back({&kMinusMark});
+    if (form.denominator != 1)
+        layout.push_back({&kFractionMark});
     if (form.terms.size() == 1) {
-        numerator = termText(notation, form.terms.front(), form.timesPi);
+        addTerm(layout, form.terms.front(), form.timesPi);
     } else {
+        if (form.parenthesized())
+            layout.push_back({form.timesPi ? &kOpenMark : &kOpenOnBarMark});
         for (const Form::Term &term : form.terms) {
-            if (!numerator.isEmpty())
-                numerator += term.negative ? u' ' + notation.minus + u' ' : QStringLiteral(" + ");
+            if (&term != &form.terms.front())
+                layout.push_back({term.negative ? &kBinaryMinusMark : &kBinaryPlusMark});
             else if (term.negative)
-                numerator += notation.minus;
-            numerator += termText(notation, term, false);
+                layout.push_back({&kMinusMark});
+            addTerm(layout, term, false);
         }
         if (form.parenthesized())
-            numerator = u'(' + numerator + u')';
+            layout.push_back({form.timesPi ? &kCloseMark : &kCloseOnBarMark});
         if (form.timesPi)
-            numerator += notation.pi;
+            layout.push_back({&kPiMark});
     }
-    QString text = form.denominator == 1
-        ? numerator
-        : notation.fraction(numerator, decimal(form.denominator),
-                            form.parenthesized() && !form.timesPi);
-    return form.minusInFront ? notation.minus + text : text;
-}
-
-const Notation kTextbook = {
-    QString(kMinus), QString(kPi), QString(kPi),
-    [](const QString &radicand) { return kRoot + radicand; },
-    [](const QString &numerator, const QString &denominator, bool) {
-        return numerator + u'/' + denominator;
-    }};
-
-const Notation kLatex = {
-    QStringLiteral("-"), QStringLiteral("\\pi"), QStringLiteral("\\pi "),
-    [](const QString &radicand) { return QStringLiteral("\\sqrt{%1}").arg(radicand); },
-    [](const QString &numerator, const QString &denominator, bool sumOnTop) {
-        // The bar groups the sum: its parentheses go.
-        return QStringLiteral("\\frac{%1}{%2}")
-            .arg(sumOnTop ? numerator.mid(1, numerator.size() - 2) : numerator, denominator);
-    }};
+    if (form.denominator != 1)
+        layout.push_back({&kDenominatorMark, decimal(form.denominator)});
+    return layout;
+}
+
+// The layout of a number that is shown; empty for none and for a number whose
+// textbook form is too long.
+Layout shownLayout(const Exact &number)
+{
+    if (!number)
+        return {};
+    Layout layout = layoutOf(formOf(*number));
+    qsizetype length = 0;
+    for (const Piece &piece : layout)
+        length += piece.mark->textbook.size() + piece.number.size();
+    if (length > kMaxTextLength)
+        return {};
+    return layout;
+}
 
 } // namespace
 
@@ -143,19 +171,18 @@
 
 QString text(const Exact &number)
 {
-    if (!number)
-        return {};
-    if (number->isZero())
-        return QStringLiteral("0");
-    const QString text = written(kTextbook, formOf(*number));
-    return text.size() <= kMaxTextLength ? text : QString();
+    QString text;
+    for (const Piece &piece : shownLayout(number))
+        text += piece.mark->textbook + piece.number;
+    return text;
 }
 
 QString latex(const Exact &number)
 {
-    if (text(number).isEmpty())
-        return {};
-    return number->isZero() ? QStringLiteral("0") : written(kLatex, formOf(*number));
+    QString latex;
+    for (const Piece &piece : shownLayout(number))
+        latex += piece.mark->latex + piece.number + piece.mark->latexEnd;
+    return latex;
 }
 
 std::optional<long double> nearestLongDouble(const Exact &number)
